The thimble game's cup swaps only work properly for three cups in a row. With two cups, a swap can pair a cup with itself. With four, some partners cannot be reached from a given cup. Cups that stand one above the other get a swap of zero steps, so the player has no motion to follow. When the first cup of a pair stands to the right of the second, the one meant to go straight across backs away first. Swaps should pair two different cups and follow the real line between them, timed by its full length, with level left-to-right pairs moving as now.

StartSwap does three jobs: it picks two places in round.cups, turns their distance into a number of steps, and lays one Bezier curve per cup. All three assume three cups standing side by side, with the first cup of the pair on the left. Nothing in those lines enforces that assumption, so I want each job to hold for the arrangement it is actually given.

The pair comes first. The second place is (a + RandomChoice(2) + 1) % count, so the offset is 1 or 2 whatever count is. For three cups that is right. For two cups and a = 0, an offset of 2 gives b = 0, and cupA and cupB become the same object. Half of the draws then swap a cup with itself, and this includes the first swap of a shuffle, which the comment says moves the ball.

Four cups have a milder form of the same fault. From place 0 the offsets reach 1 and 2 but never 3. The pair of 0 and 3 can still come up when the draw starts from 3, but on the first swap a is fixed to the ball's cup, so one partner is ruled out there. An offset of 1 + RandomChoice(count - 1) covers exactly the other cups for any count of at least two.

That form also keeps the three-cup game as it is. RandomChoice(count - 1) is RandomChoice(2) when count is 3, the draws come in the same order, and the sum is the same. A seeded sequence therefore produces the same pairs as before. With two cups RandomChoice(1) can only give 0, so the partner is always the other cup, and the number of draws is still unchanged.

The second job measures only x. With pa at (200, 100) and pb at (200, 400), d is 0, f is 0 and swapSteps comes out as 0. Both paths are then built without a single sample, and the swap lands in the swapSteps <= 1 case, which probably puts the cups on each other's places at once. If the cups look alike, the player sees no exchange at all while the ball may have changed place, and that defeats the point of watching.

Using std::hypot on both differences fixes the measure. The stacked pair above then has d = 300 and f = 187, and with v = 500 and step = 20 the formula gives 21 steps, the same as for two level cups 300 apart. For level cups the y difference is zero and hypot returns the absolute x difference, so their d, f and step count do not move.

The third job is the shape of the curves. The straight cup's inner control points are pa.x + h and pb.x - h, which point inwards only when pa is left of pb. The pair is ordered by place in the list, and the comment there says that this order stops matching the screen once swaps have happened. So the reversed case is ordinary play and not a rare layout.

Take pa.x = 400, pb.x = 100, both level, with 21 steps. Here h is 93, so the control points today are at x = 493 and x = 7. The third sample has t = 0.1 and lies at about x = 411.7, so the cup first moves away from its goal, and it later runs past the goal in the same way. With offsets taken along the direction of travel the control points become 307 and 193, and that same sample lies at about x = 371.5.

I considered simply ordering the pair by x before building the curves. That would cure the reversed level pair, but a stacked pair would still have the swinging cup move on y, along the very line the straight cup is using. Working from the direction between the two cups handles both cases with one rule, so I prefer it. The direction helpers can stay local to this source file because nothing outside StartSwap needs them.

The swing needs a rule for its side, since a line has two perpendiculars. Today a lone swinging cup always goes towards larger y, and I want to keep that for level cups in either order. So I take the perpendicular with positive y, and for a vertical line, where y is zero, the one with positive x. The result does not depend on which end the path starts from, so for cups more than 400 apart, passing k to one path and -k to the other still sends them to opposite sides.

For the stacked pair the swinging cup has g = 374, so its control points are at (574, 100) and (574, 400). Its middle sample is at (480.5, 250) while the straight cup's is at (200, 250), so they pass well clear of each other. That is the same 280 or so of swing a level pair gets. Whether a scene with stacked cups leaves that much room to the right is a matter of its layout and still has to be checked there.

Slanted pairs change a little, and that is intended. With differences of 300 on x and 200 on y, d goes from 300 to 360 and the count at v = 500 and step = 20 goes from 21 to 23. The 400 limit now applies to the true distance too, so a pair 380 across and 200 down counts as about 429 apart and both of its cups swing. The straight cup now moves on the line itself where it used to follow a flattened S.

Two cups on exactly the same spot have no direction, and dividing by a zero length would put NaN in the control points. The direction helper returns a zero vector there. The step count is 0 in that case anyway, so no samples are produced, but I would rather not have the geometry depend on that. The end points are passed to Build untouched, so where a cup lands is not affected by any of this.

Tests should pin a two-cup round in which cupA and cupB differ at the start of each swap, and a stacked pair that gets more than one step and keeps its two paths apart. A reversed level pair should have a straight path whose x never leaves the span between the two cups. It is also worth checking that a level pair with cupA on the left keeps its present control points, since that is the case which must not change.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
@@ -61,6 +62,47 @@
     points.emplace_back(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
   }
 }
+
+// ---- Swap curves
+
+namespace {
+
+// The direction from one place to another, of length 1; zero when both are the same place.
+TVec2 SwapDirection(const TVec2& from, const TVec2& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0)) return TVec2(0, 0);
+  return TVec2(dx / length, dy / length);
+}
+
+// The direction square to the line between two places, the same from either end: toward greater y, or
+// toward greater x when the line is vertical.
+TVec2 SwapSide(const TVec2& from, const TVec2& to) {
+  const TVec2 along = SwapDirection(from, to);
+  const TVec2 side(-along.y, along.x);
+  const bool flip = side.y < 0 || (side.y == 0 && side.x < 0);
+  return flip ? TVec2(-side.x, -side.y) : side;
+}
+
+// The point at that distance from p in the direction; a negative distance goes the other way.
+TVec2 PointToward(const TVec2& p, const TVec2& direction, float distance) {
+  return TVec2(p.x + direction.x * distance, p.y + direction.y * distance);
+}
+
+// The inner control points stand on the line, each moved from its end toward the other end, so the cup
+// heads for its goal from the first sample on, whichever way that lies.
+void BuildStraightPath(BezierPath& path, const TVec2& from, const TVec2& to, float reach, int32_t n) {
+  const TVec2 along = SwapDirection(from, to);
+  path.Build(from, PointToward(from, along, reach), PointToward(to, along, -reach), to, n);
+}
+
+// Both inner control points stand off the line by reach; its sign picks the side.
+void BuildSwingPath(BezierPath& path, const TVec2& from, const TVec2& to, float reach, int32_t n) {
+  const TVec2 side = SwapSide(from, to);
+  path.Build(from, PointToward(from, side, reach), PointToward(to, side, reach), to, n);
+}
+
+}  // namespace
 
 // ---- MinigameThimbleGlass
 
@@ -206,32 +248,39 @@
   pathB.Clear();
 }
 
+namespace {
+
+// The places in the list of two different cups, the lower place first; there must be at least two cups.
+// The order says nothing about the positions on the screen, which change with the swaps.
+std::pair<int, int> ChooseSwapPair(const std::vector<MinigameThimbleGlass*>& cups, bool withBall) {
+  const int count = int(cups.size());
+  int a = RandomChoice(count);
+  if (withBall)
+    for (int i = 0; i < count; ++i)
+      if (cups[size_t(i)]->ballHolder) {
+        a = i;
+        break;
+      }
+  // An offset from 1 to count - 1 reaches every other cup and never comes back to a.
+  const int b = (a + 1 + RandomChoice(count - 1)) % count;
+  return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+}  // namespace
+
 void TMinigameThimbleScreen::StartSwap() {
   ThimbleRound& round = ThimbleRound::Instance();
-  const int count = int(round.cups.size());
   round.swapInProgress = true;
   if (swapSound) swapSound->SetObjectState(str("start"));
   swapIndex = 0;
-  int a = RandomChoice(count);
-  if (firstSwap) {
-    // Every shuffle starts by moving the ball.
-    firstSwap = false;
-    for (int i = 0; i < count; ++i)
-      if (round.cups[size_t(i)]->ballHolder) {
-        a = i;
-        break;
-      }
-  }
-  // With three cups the offset of 1 or 2 reaches either of the other two: from cup 2 it gives 0 or
-  // 1.
-  int b = (a + RandomChoice(2) + 1) % count;
-  // The pair is ordered by place in the list, not by position on the screen, which changes with
-  // the swaps.
-  if (b < a) std::swap(a, b);
+  // Every shuffle starts by moving the ball.
+  const auto [a, b] = ChooseSwapPair(round.cups, firstSwap);
+  firstSwap = false;
   cupA = round.cups[size_t(a)];
   cupB = round.cups[size_t(b)];
   const TVec2 pa = cupA->Position(), pb = cupB->Position();
-  const int d = TruncToInt(std::fabs(pb.x - pa.x));
+  // The distance counts on both axes, so cups above one another take as long as cups side by side.
+  const int d = TruncToInt(std::hypot(pb.x - pa.x, pb.y - pa.y));
   const int f = TruncToInt(d / 1.6);
   const int time = moveTime > 0 ? moveTime : 1;
   const int step = lastStep > 0 ? lastStep : 1;
@@ -244,21 +293,21 @@
   swapSteps = TruncToInt(std::sqrt(f / 250.0) * v / step);
   const int c = RandomChoice(2);
   const float h = float(f / 2), g = float(2 * f);
-  // Cups up to 400 apart swap with one going straight across and the other swinging out on y, and
-  // c picks which. A cubic reaches three quarters of its control offset, so with f = 187 and both
-  // cups level, g = 374 gives a swing of about 280.
+  // Cups up to 400 apart swap with one going straight across and the other swinging out square to
+  // the line between them, and c picks which. A cubic reaches three quarters of its control offset,
+  // so with f = 187, g = 374 gives a swing of about 280, whichever way the line runs.
   if (d <= 400 && c == 1) {
-    pathA.Build(pa, TVec2(pa.x + h, pa.y), TVec2(pb.x - h, pb.y), pb, swapSteps);
-    pathB.Build(pb, TVec2(pb.x, pb.y + g), TVec2(pa.x, pa.y + g), pa, swapSteps);
+    BuildStraightPath(pathA, pa, pb, h, swapSteps);
+    BuildSwingPath(pathB, pb, pa, g, swapSteps);
   } else if (d <= 400) {
-    pathA.Build(pa, TVec2(pa.x, pa.y + g), TVec2(pb.x, pb.y + g), pb, swapSteps);
-    pathB.Build(pb, TVec2(pb.x - h, pb.y), TVec2(pa.x + h, pa.y), pa, swapSteps);
+    BuildSwingPath(pathA, pa, pb, g, swapSteps);
+    BuildStraightPath(pathB, pb, pa, h, swapSteps);
   } else {
     // Cups further apart both swing, to opposite sides, so they pass without meeting. The sign of
     // k picks the side.
     const float k = c == 1 ? -float(f) : float(f);
-    pathA.Build(pa, TVec2(pa.x, pa.y + k), TVec2(pb.x, pb.y + k), pb, swapSteps);
-    pathB.Build(pb, TVec2(pb.x, pb.y - k), TVec2(pa.x, pa.y - k), pa, swapSteps);
+    BuildSwingPath(pathA, pa, pb, k, swapSteps);
+    BuildSwingPath(pathB, pb, pa, -k, swapSteps);
   }
   // A path of one sample holds just its start point and would leave the cups where they were.
   if (swapSteps <= 1) {
